An observer registered under several names has to be removed once per name, and missing one leaves a registration pointing at an object that may be gone. Passing a null name to RemoveObserver should drop all of that observer's registrations; today it only matches one made under an empty name. It must also be safe to do this from inside a callback. At present, removing several entries during a delivery can make another observer receive the same notification twice. Observers still registered when their turn comes should each get it once, newest first as now.

RemoveObserver copies the name into key through SVCopyField and deletes the entries whose observer and name both match. A null name becomes an empty string in that copy, so a call with null only finds a registration made under an empty name. An object that listens to several names must therefore repeat its own list of names when it goes away. If it forgets one, the entry keeps a raw observer pointer, and a later delivery under that name calls into an object that may already be freed.

A null name is the natural way to ask for all of them, because it carries no useful meaning in this method today. The callers I know of are unaffected: the foothold manager removes itself with an explicit notification name, and the world's wrapper forwards a removal only when the name is non-null. A registration made under an empty name is still removed by a null name, since it belongs to the same observer. An empty string that is not null keeps its exact meaning and matches only the empty name.

The removal itself is easy, but it makes a weakness in DeliverOne much easier to hit. That loop walks observers_ by index from the end while callbacks are free to change the array. Its only protection is the check that i is still below observers_.size(). This avoids reading past the end, but it does not notice that RemoveAt has moved entries down. An observer that tears itself down from its own callback is exactly the case that removes several entries at once, some of them below the current index.

Take three registrations in this order: O under "A", O under "N", and R under "N". A notification named "N" is delivered, and O's callback drops both of its registrations, which today takes two RemoveObserver calls. R runs at index 2, then O runs at index 1 and leaves only R, which is now at index 0. The loop continues with i equal to 0, which passes the size check, and R is called a second time with the same payload. With the new code the matching observers are noted first as R, then O, and each is called once.

The removal has a simple example too. With O registered under "A" and "N", RemoveObserver(O, nullptr) currently compares both names with an empty key, matches neither and leaves both entries in place. Under the new condition the name comparison is skipped when name is null, so both entries are deleted. The loop already runs backward, so removing more than one entry in a single call needs no other change there.

For the delivery I considered correcting the index after each callback, but DeliverOne cannot tell which positions were removed without extra state in the class. Copying the _NotificationCallbackInfo pointers first is not enough either. RemoveObserver deletes those records, so a copied pointer can dangle, and checking whether it is still in the array can be fooled when a new record reuses the same address. The observer pointer together with the name is a better key, because AddObserver refuses a second registration with the same pair. I therefore collect only the observer pointers and look up the current record before each call.

That lookup is the same search that AddObserver already does for duplicates, so one small helper can serve both. If it finds nothing, an earlier callback has removed that observer and it is skipped, which matters because the object may no longer exist. The collecting loop still goes from the highest index down, so the newest-first order remains. The check for a null callback also stays. The cost is one short list per notification that has observers, plus a linear search for each of them, which is acceptable for what is probably a small number of registrations.

Registrations made during a delivery need a clear rule as well. A new observer added by a callback is not in the collected list, so it waits for the next notification. If a callback removes a waiting observer and registers it again under the same name, the lookup finds the new record and runs its callback in the original turn. I find that reasonable, since the observer is registered at that moment. An observer that removes and re-adds itself while it is being called is not called again, because its turn has passed.

A test should register one observer under two names, remove it with a null name and check that neither name reaches it, while another observer under one of those names still gets its notification. A second test should use the three registrations from the example and expect one call each for R and O. A third should let the newest observer remove an older one that is still waiting and expect the older one not to run. Removal with a specific name should still leave the observer's other names registered.

@@ -2,7 +2,8 @@
  * Queues named notifications and hands them, oldest first and one per DeliverOne call, to the
  * observers registered under the same name. Post puts a private copy of the payload in the queue,
  * so the poster may free its own at once. DeliverOne runs the matching callbacks and then frees
- * the task with that copy.
+ * the task with that copy. A callback may remove observers, itself included: those that are still
+ * registered when their turn comes run once, and a removed one does not run.
  */
 #include "streetview/engine/notification_center.hpp"
 
@@ -16,6 +17,15 @@
 void freeTask(_NotificationTaskInfo* task) {
   delete[] task->data;
   delete task;
+}
+
+// The index of the observer's registration under the name, or -1. There is at most one, because
+// AddObserver refuses a second.
+int32_t findObserver(const CQArray<_NotificationCallbackInfo*>& observers, const void* observer, const char* name) {
+  for (int32_t i = 0; i < observers.size(); ++i) {
+    if (observers[i]->observer == observer && std::strcmp(observers[i]->name, name) == 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -32,9 +42,7 @@
 int CNotificationCenter::AddObserver(void* observer, NotificationCallback callback, const char* name) {
   char key[256];
   SVCopyField(key, name);
-  for (int32_t i = 0; i < observers_.size(); ++i) {
-    if (observers_[i]->observer == observer && std::strcmp(observers_[i]->name, key) == 0) return 0;
-  }
+  if (findObserver(observers_, observer, key) >= 0) return 0;
   auto* info = new _NotificationCallbackInfo;
   info->callback = callback;
   info->observer = observer;
@@ -43,13 +51,15 @@
   return 1;
 }
 
+// A null name removes the observer from every name it is registered under, so that an object
+// going away needs no list of its names. An empty name is matched like any other.
 void CNotificationCenter::RemoveObserver(void* observer, const char* name) {
   char key[256];
   SVCopyField(key, name);
   // Runs backward because RemoveAt moves later entries down, and a forward loop would step over
   // the one that lands on i.
   for (int32_t i = observers_.size() - 1; i >= 0; --i) {
-    if (observers_[i]->observer == observer && std::strcmp(observers_[i]->name, key) == 0) {
+    if (observers_[i]->observer == observer && (!name || std::strcmp(observers_[i]->name, key) == 0)) {
       delete observers_[i];
       observers_.RemoveAt(i);
     }
@@ -75,12 +85,20 @@
   if (queue_.size() == 0) return;
   _NotificationTaskInfo* task = queue_[0];
   const void* payload = task->hasData ? task->data : nullptr;
+  // The matching observers are noted, newest first, before any callback runs: a callback may
+  // remove several entries, which moves the others to new indexes.
+  CQArray<void*> pending;
   for (int32_t i = observers_.size() - 1; i >= 0; --i) {
-    // With three observers, if the callback at index 2 removes itself and one other, the size is
-    // 1, so index 1 is skipped and index 0 still runs.
-    if (i >= observers_.size()) continue;  // a callback removed observers
-    _NotificationCallbackInfo* info = observers_[i];
-    if (std::strcmp(info->name, task->name) == 0 && info->callback) info->callback(info->observer, payload);
+    if (std::strcmp(observers_[i]->name, task->name) == 0) {
+      pending.SetAtGrow(pending.size(), observers_[i]->observer);
+    }
+  }
+  for (int32_t i = 0; i < pending.size(); ++i) {
+    // Looked up again each time, since an earlier callback may have removed this observer.
+    const int32_t index = findObserver(observers_, pending[i], task->name);
+    if (index < 0) continue;
+    const NotificationCallback callback = observers_[index]->callback;
+    if (callback) callback(pending[i], payload);
   }
   // The payload dies here, so a callback must copy whatever it wants to keep.
   freeTask(task);
